EncodeCp932 and DecodeCp932 do far more work than damaged text warrants. After each invalid sequence, the output is again enlarged and zero-filled for three times the input still left, so a long text with many bad bytes costs time that grows with the square of its length. Even for clean text, the returned string keeps room for three times its input. The ASCII at the start is also read once and then converted anyway. Cost should grow in step with the text, and results should not hold such surplus memory. The converted text must stay exactly the same.

The trouble sits in the loop of Converter::Convert. Each pass calls out.resize(start + 3 * srcLeft + 4), lets iconv write into that space and then cuts the string back by dstLeft. The size is safe, because neither direction more than triples the byte count. But std::string::resize fills the new characters with zeros, so every pass first writes about three bytes for each input byte that is still unconverted.

For valid text there is one pass, and the price is a single fill. For damaged text every invalid sequence ends the iconv call with EILSEQ, and the loop comes round again with the rest. Take 1000 bytes of FF given to DecodeCp932. The passes fill 3004, 3001, 2998 bytes and so on, down to 7, which adds up to 1,505,500 bytes for a result of 3000. With 2000 such bytes the sum is 6,011,000, so twice the input costs about four times the work.

The same line has a second effect on clean text. Shrinking a string with resize does not give its memory back, so the returned string normally keeps a capacity of at least 3 * n + 4 for an input of n bytes that is not pure ASCII. The reserve calls in EncodeCp932 and DecodeCp932 ask for much less than that, but the first resize overrides them at once. They are sensible estimates that currently have no use.

I want iconv to write into a small buffer of fixed size, and to append to out only the bytes it really produced. ConvertChunk does that: it makes one iconv call into a local array of kChunkBytes, which is 4096, appends what came out, moves the front of in past the consumed bytes and returns 0 or the errno value. The array is not initialised, so a pass has no set-up cost that depends on the remaining length. On the 1000 FF bytes, each pass now appends nothing from the buffer and then the three bytes of U+FFFD.

A smaller repair would be to resize out once to the worst case, keep a write position across passes and cut the string at the end. That removes the repeated filling, but it leaves the tripled capacity in every result. It also needs a replacement written by hand at the right position, where append does it now. The fixed buffer solves both problems and makes the two reserve calls meaningful again. I keep the buffer on the stack and not in Converter, because the converters are thread_local and each would enlarge every thread's storage.

With the fixed buffer, E2BIG becomes an ordinary event, whereas the present size makes it practically impossible. iconv stops before the character that does not fit and reports the input it has consumed, so continuing with the rest is correct. The loop cannot stall, since 4096 bytes always have room for at least one character of either encoding. The conversion state must not be reset at that point. The reset therefore stays where it is now, after the E2BIG check, and runs only for real errors.

The handling of broken input must not move at all. EINVAL still means a sequence cut off at the end, and it still replaces the whole remainder with one replacement. Any other error still asks skip how many bytes to drop. Both are measured from the first unconsumed byte, which is now simply the front of in. errno has to be read directly after iconv, before the append, because an allocation may change it.

The second piece of wasted work is the ASCII scan. Both functions count the leading bytes below 0x80, return early if that is the whole text, and otherwise hand the text to iconv from its first byte. ASCII is the same in both encodings, so the counted bytes can be copied as they are and only the rest converted. This is safe at the start of a text, because there every such byte is a complete character. Further in it would need care: in code page 932 the second byte of a pair can also lie below 0x80. I therefore limit the copy to the prefix. Since the scan is written out twice, it becomes the helper AsciiPrefixLength.

A small input shows that the result stays the same. For DecodeCp932 on 6B 3D 82 A0 FF, the present code grows out to 19 bytes, gets "k=" and E3 81 82 from iconv, cuts back to 5 bytes and appends EF BF BD. The new code copies "k=" directly, converts 82 A0 to E3 81 82 through the buffer, stops at FF and appends the same EF BF BD. Both return the same 8 bytes.

The reserve sizes can stay. Encoding never lengthens a text: a character that takes one byte in UTF-8 is ASCII, any other has at least two, and code page 932 uses at most two. So utf8.size() is always enough. For decoding, half as much again covers text made of pairs, which become at most three bytes each. Half-width katakana and broken single bytes triple, and there append grows the string as needed. I note both reasons in comments, because the estimates now decide the allocation.

Callers should notice nothing except the cost. The profile file code decodes values already cut to kMaxValueBytes, and the fuzz target compares round trips, so both depend on the exact replacement behaviour that I keep. The early return for pure ASCII also stays, and such text still opens no descriptor.

The tests should pin down the buffer edge. 1366 copies of 82 A0 decode to 4098 bytes: 1365 characters fill 4095 bytes, and the next one must arrive whole on the second pass. A bad byte just before and just after that edge, a lone lead byte at the end of a long text, and an ASCII prefix followed directly by a broken byte are also worth a case. I would check the long run of FF by its content, 1000 replacement characters, and leave speed to a benchmark.

@@ -6,6 +6,10 @@
 
 namespace zorvell {
 namespace {
+
+// Output room of one iconv call. Any size that holds a character works; this
+// one takes most texts in a single call.
+constexpr std::size_t kChunkBytes = 4096;
 
 // One conversion descriptor per direction and thread, opened on first use:
 // a data file converts thousands of short names and values, and opening a
@@ -22,29 +26,19 @@
 
     // Converts `in` and appends to `out`. On an invalid sequence calls
     // skip(rest) for the number of input bytes to drop and appends
-    // `replacement` instead of them.
+    // `replacement` instead of them. The text goes through a buffer of fixed
+    // size, so an invalid sequence costs the same however much input follows.
     template <typename Skip>
     void Convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            // Neither direction more than triples the byte count.
-            const std::size_t start = out.size();
-            out.resize(start + 3 * srcLeft + 4);
-            char* dst = out.data() + start;
-            std::size_t dstLeft = out.size() - start;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int err = errno;
-            out.resize(out.size() - dstLeft);
-            if (rc != static_cast<std::size_t>(-1)) break;
-            if (err == E2BIG) continue;
+        while (!in.empty()) {
+            const int err = ConvertChunk(in, out);
+            if (err == 0) break;
+            if (err == E2BIG) continue;  // the buffer was full, go on with the rest
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t n = err == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
             out.append(replacement);
-            src += n;
-            srcLeft -= n;
+            in.remove_prefix(err == EINVAL ? in.size() : skip(in));
         }
         // Flush any shift state (none for these encodings, but cheap).
         char tail[8];
@@ -55,8 +49,33 @@
     }
 
 private:
+    // One iconv call: appends to `out` what fits the buffer and removes the
+    // converted bytes from the front of `in`. Returns 0 when all of `in` is
+    // converted, otherwise the errno value that tells why iconv stopped.
+    int ConvertChunk(std::string_view& in, std::string& out) {
+        char buffer[kChunkBytes];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // Read errno first: the append below may allocate and change it.
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return err;
+    }
+
     iconv_t cd_;
 };
+
+// Number of ASCII bytes at the start of `s`. They are the same in both
+// encodings and need no conversion.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Bytes of one UTF-8 character at the start of `s`, or 1 when it is not a
 // well-formed one.
@@ -87,26 +106,28 @@
 }
 
 std::string EncodeCp932(std::string_view utf8) {
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
+    thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    std::size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    if (ascii == utf8.size()) return std::string(utf8);  // ASCII is the same in both
-    thread_local Converter converter("CP932", "UTF-8");
-    out.reserve(utf8.size());
-    converter.Convert(utf8, out, "?", Utf8CharLength);
+    out.reserve(utf8.size());  // no character is longer in the code page
+    out.append(utf8.substr(0, ascii));
+    converter.Convert(utf8.substr(ascii), out, "?", Utf8CharLength);
     return out;
 }
 
 std::string DecodeCp932(std::string_view bytes) {
-    std::string out;
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = AsciiPrefixLength(bytes);
     if (ascii == bytes.size()) return std::string(bytes);
     thread_local Converter converter("UTF-8", "CP932");
+    std::string out;
+    // Enough for pairs, which take up to three bytes each; half-width
+    // katakana and broken bytes triple and may make the string grow.
     out.reserve(bytes.size() * 3 / 2);
+    out.append(bytes.substr(0, ascii));
     // An unassigned pair is one broken character; a lead byte before a byte
     // that cannot end a pair is broken alone, so an ASCII byte after it survives.
-    converter.Convert(bytes, out, "\xEF\xBF\xBD",
+    converter.Convert(bytes.substr(ascii), out, "\xEF\xBF\xBD",
                       [](std::string_view rest) { return Cp932CharLength(rest, 0); });
     return out;
 }
